When a check fails early in the named-mutex process tests, the helper program it started is left running and may still own the mutex. If the helper dies before it reports ownership, the test still polls for the full 30 seconds. If the helper never ends, collecting it blocks the whole run.

A helper should not outlive its test, a dead helper should be noticed promptly, and a stuck one should fail the test within a bounded time. The second-helper check should also confirm that the helper is still running, and a case should cover the cleanup.

These tests share a named mutex with a real second process, so a failure has two parts: what the test reports, and what happens to the process it started. Today only the first part is handled. `startHolder` gives back a plain `pid_t`, and nothing is tied to the scope of the test that would end that process if the test returns before collecting it.

The clearest example is the line right after the first start in each test that uses a helper, `ASSERT_TRUE(waitForFile(marker))`. A failed `ASSERT_TRUE` returns from the test body, so `exitStatus(pid)` is never reached. In `KilledOwnerLeavesTheMutexAbandonedToTheSurvivor` the helper runs in `"hold"` mode, which probably means that it stays alive until something kills it. It could then keep the named mutex that it shares with the test process, and live on after the run ends.

The second weakness is in `waitForFile`. It only looks at the path, with up to 6000 polls and a sleep of 5 ms after each miss. If the helper crashes before writing its marker, no poll has the information needed to tell that from a slow start, so the function carries on for about 30 seconds and then returns false. With the child's pid as a second argument, it can stop as soon as no process is left that could write the file.

To ask whether the child has ended, I want a query that does not consume its wait status. A `waitpid` with `WNOHANG` would reap a child that has finished, and the later call in `exitStatus` would then fail. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child collectable. It returns 0 with `si_pid` still 0 while the child runs, and a nonzero `si_pid` once it has ended. An error, such as the one for a pid that has already been reaped, also means that there is nothing left to wait for, so `hasEnded` answers true in that case.

The order inside the polling loop matters. If I looked for the file first and asked about the child second, a helper could write the file and exit between the two checks, and the function would wrongly return false. So I ask `hasEnded` first, then call `stat`, and give up only if the file is missing and the child had already ended before that look. For a helper that dies without a marker, the present loop returns false after 6000 misses, while the new one returns false on the first pass that finds the child ended. For a helper that writes its marker normally, both return true.

`exitStatus` has the opposite problem: `waitpid` with no options has no limit. If a helper misses its `.go` file or gets stuck while releasing, the test program hangs and says nothing about why. I give it the same bound as the file wait, 6000 polls of 5 ms. If the child is still running after that, the function records a failure, sends `SIGKILL` and then reaps it. The status it returns is then normally that of a killed process, so a caller checking `WIFEXITED` also fails, which is right. A helper that ends in time gives the same raw status as before, at most about one polling interval later.

For the cleanup I prefer a small scope guard over turning the helpers into one class that owns the pid. The tests already pass `pid` around, and the calls to `exitStatus(pid)` can stay as they are. A class with its own state would need to know when the child has been collected, and every call would have to go through it. The guard can ask the operating system instead: `waitpid` with `WNOHANG` returns 0 only for a child that is still running. If `exitStatus` has already reaped the process, the call fails and the destructor does nothing. If the child ended but was not collected, the same call reaps it.

One edge case needs care in that destructor. A start that fails probably leaves the pid at -1, and both `kill` and `waitpid` give -1 a much wider meaning than one process. The guard therefore returns at once for any pid that is not positive. With the same value, `waitid` reports an error, so `waitForFile` fails on its first pass instead of polling for a process that never existed.

The release test starts two helpers one after the other and stores both pids in the same variable. A guard copies its pid, so reassigning `pid` does not redirect the first guard, and the second helper needs its own. I also delete the guard's copy operations, because two guards for one process would serve no purpose.

That test has a soft spot worth tightening as well. After a 100 ms sleep it expects the second marker to be missing, as proof that the helper is waiting for the mutex. A helper that had crashed at startup would satisfy this check too. Adding `EXPECT_FALSE(hasEnded(pid))` at that point separates the two situations. It is safe to expect, because the same helper must go on to write its marker after `ReleaseMutex(m)`, so it has to be alive at that moment.

The guard deserves a case of its own, since otherwise it does real work only when another check has failed. The case starts a `"hold"` helper, confirms that it runs and owns the mutex, and leaves the guard's scope without collecting it. Afterwards the child must be gone, a wait for a file it never wrote must return false, and the mutex must answer `WAIT_ABANDONED`. That last result follows from the documented behaviour of named mutexes when their owner dies.

I do not time the early return in that case, because a limit on elapsed time could fail on a busy machine. Nothing changes in the mutex implementation or in the helper program, and the existing checks keep their expected values. The extra cost in a passing run is one `waitid` call per poll, a few more `waitid` and `waitpid` calls outside the polls, up to about one polling interval for each collected helper, and one more short helper process.

@@ -34,29 +34,68 @@
     return pid;
 }
 
-bool waitForFile(const std::string& path) {
+// True when no such child is running: it has ended, was reaped already or never started. WNOWAIT
+// leaves an ended child unreaped, so exitStatus can still collect its status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
+// Waits for a file that the child is expected to write.
+bool waitForFile(const std::string& path, pid_t pid) {
     struct stat st {};
     // Polls for up to 6000 × 5 ms, about 30 seconds. It tests that the file exists, not what is in
-    // it.
+    // it. Once the child has ended nobody will write the file, so the polling stops early.
     for (int i = 0; i < 6000; ++i) {
+        // Asked before looking for the file, so that one written just before the end still counts.
+        const bool ended = hasEnded(pid);
         if (::stat(path.c_str(), &st) == 0) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
 }
 
-// Blocks until the child ends and reaps it, so it can be called once per pid. The result is the
-// raw wait status, to be read with WIFEXITED and its relatives.
+// Waits until the child ends and reaps it, so it can be called once per pid. A child that is still
+// running after about 30 seconds fails the test and is killed, so that it cannot hang the run. The
+// result is the raw wait status, to be read with WIFEXITED and its relatives.
 int exitStatus(pid_t pid) {
+    for (int i = 0; i < 6000 && !hasEnded(pid); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!hasEnded(pid)) {
+        ADD_FAILURE() << "the helper process is still running";
+        EXPECT_EQ(kill(pid, SIGKILL), 0);
+    }
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     return status;
 }
 
+// Ends the helper when the test leaves before collecting it, for example through a failed ASSERT;
+// otherwise it could live on and keep the mutex. After exitStatus it has nothing left to do.
+class HolderGuard {
+  public:
+    explicit HolderGuard(pid_t pid) : pid_(pid) {}
+    ~HolderGuard() {
+        // With WNOHANG, waitpid gives 0 only for a child that is still running.
+        if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    HolderGuard(const HolderGuard&) = delete;
+    HolderGuard& operator=(const HolderGuard&) = delete;
+
+  private:
+    pid_t pid_;
+};
+
 TEST(SyncProcessTest, KilledOwnerLeavesTheMutexAbandonedToTheSurvivor) {
     const std::string marker = kivo::test::freshDir("holder") + "/owned";
     pid_t pid = startHolder("Global\\kivoTestAbandon", marker, "hold");
-    ASSERT_TRUE(waitForFile(marker));
+    HolderGuard guard(pid);
+    ASSERT_TRUE(waitForFile(marker, pid));
 
     HANDLE m = CreateMutexA(nullptr, TRUE, "kivoTestAbandon");  // the same name space as Global\ here
     ASSERT_NE(m, nullptr);
@@ -81,7 +120,8 @@
 TEST(SyncProcessTest, ReleasedByTheOtherProcessItIsTakenNormally) {
     const std::string marker = kivo::test::freshDir("holder") + "/owned";
     pid_t pid = startHolder("kivoTestRelease", marker, "release");
-    ASSERT_TRUE(waitForFile(marker));
+    HolderGuard guard(pid);
+    ASSERT_TRUE(waitForFile(marker, pid));
     HANDLE m = OpenMutexA(SYNCHRONIZE, FALSE, "kivoTestRelease");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
@@ -95,16 +135,38 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Our ownership outlives the other process; a second start must wait for our release.
     pid = startHolder("kivoTestRelease", marker + "2", "release");
+    HolderGuard secondGuard(pid);
     // Gives the second helper time to start and reach the mutex. Its marker must still be missing,
     // as this thread holds the mutex.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     struct stat st {};
     EXPECT_NE(::stat((marker + "2").c_str(), &st), 0);
+    EXPECT_FALSE(hasEnded(pid));  // the marker is missing because it waits, not because it died
     EXPECT_TRUE(ReleaseMutex(m));
-    ASSERT_TRUE(waitForFile(marker + "2"));
+    ASSERT_TRUE(waitForFile(marker + "2", pid));
     kivo::test::writeFile(marker + "2.go", "go");
     status = exitStatus(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    CloseHandle(m);
+}
+
+TEST(SyncProcessTest, AHelperThatIsNotCollectedEndsWithItsGuard) {
+    const std::string marker = kivo::test::freshDir("holder") + "/owned";
+    HANDLE m = nullptr;
+    pid_t pid = startHolder("kivoTestGuard", marker, "hold");
+    {
+        HolderGuard guard(pid);
+        ASSERT_TRUE(waitForFile(marker, pid));
+        m = OpenMutexA(SYNCHRONIZE, FALSE, "kivoTestGuard");
+        ASSERT_NE(m, nullptr);
+        EXPECT_FALSE(hasEnded(pid));
+        EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
+    }
+    EXPECT_TRUE(hasEnded(pid));
+    // Nobody is left to write this file, so the wait gives up without using its full time.
+    EXPECT_FALSE(waitForFile(marker + "2", pid));
+    EXPECT_EQ(WaitForSingleObject(m, 60000), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(m));
     CloseHandle(m);
 }
 
